The JSON reader fuzz harness spells out the same round trip twice, once for the written value and once for a number id: read the text at the depth limit, then write the result out for comparison. State that once, keeping every check and its failure report unchanged.

The harness takes some text, passes it to `pelmar::JsonReader::read` with `kJsonReaderDepth`, and compares `jsonText` of the resulting value with an expected string. It does this for `written` and again for `ours->idNumber`. Each site repeats the depth argument and unwraps the optional document in its own way: the first through a separate `has_value()` check, the second through `id &&` inside the condition. Anyone changing how a round trip is done has to keep the two in step.

I want one small function beside `jsonText` that returns the rewritten text, or an empty optional when the reader refuses. Returning an optional string rather than asserting inside the function matters, because the two sites report different properties. The written value distinguishes "reads back" from "reads back equal", while the id has a single property covering both refusal and a different number. An optional string also compares directly with a string, and an empty one is unequal to any string, so the id check needs no separate test for refusal.

For the input `{"id":12}`, `written` is `{"id":12}` and the id's text is `12`. Today the harness reads each text into a document and serialises its value, giving the same two strings, so both checks hold. With the shared function the strings and the results are the same. For `{"id":1e999}` the id is infinity, which is written as `null`. Reading `1e999` again also gives infinity and therefore `null`, so the id check still holds.

The condition that skips the equality check when `written` contains `null` and the bytes may deviate has to stay as it is. The one difference is that the value read back is now serialised even when that comparison is skipped. This costs a little time on those inputs but cannot fail, since `jsonText` replaces bad UTF-8 instead of throwing. The property names and details passed to `expect` stay the same, so a failure reads as before. No new test is needed, because the harness is itself the test and its stored inputs should replay with the same outcome.

@@ -40,6 +40,14 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the reader makes of `text`, written out again; empty when the reader
+// refuses it.
+std::optional<std::string> rewritten(std::string_view text) {
+    const auto document = pelmar::JsonReader::read(text, kJsonReaderDepth);
+    if (!document) return std::nullopt;
+    return jsonText(document->value);
+}
+
 }  // namespace
 
 PELMAR_FUZZ_HARNESS(json_reader) {
@@ -63,15 +71,14 @@
     // What was read writes out as JSON that reads back the same (infinity
     // aside, which JSON cannot hold and writes as null).
     const std::string written = jsonText(ours->value);
-    const auto again = pelmar::JsonReader::read(written, kJsonReaderDepth);
+    const auto again = rewritten(written);
     expect(again.has_value(), "the written value reads back", written);
     if (written.find("null") == std::string::npos || !mayDeviate(bytes))
-        expect(jsonText(again->value) == written, "the written value reads back equal", written);
+        expect(again == written, "the written value reads back equal", written);
 
     // A number id keeps its text, which reads as the same number.
     if (ours->value.is_object() && ours->value.contains("id") && ours->value["id"].is_number()) {
-        const auto id = pelmar::JsonReader::read(ours->idNumber, kJsonReaderDepth);
-        expect(id && jsonText(id->value) == jsonText(ours->value["id"]), "the id's text reads as the id",
+        expect(rewritten(ours->idNumber) == jsonText(ours->value["id"]), "the id's text reads as the id",
                ours->idNumber);
     }
 }
